`fxt fmt` leaves out of its result every entry that has a text but no key, and it does so silently. A file that loses such a line is simply called "rewritten", and `--check` names only the first changed line, which may be a different one. Someone formatting a hand-written file should be told that text is being lost. When formatting leaves out such entries, show a note at the line of the first one that says how many more there are. This should cover rewritten files, `--check` and standard input. Exit statuses and the formatted output must stay as they are.

The help text of `fmt` promises a line "key text" for every entry with a key. It does not say what happens to an entry that has a text and no key. Such entries can come from a real file: the table cuts a key at its first "=", so a line that begins with "=" gives an entry whose key is empty and whose text is not. A save has no line for it, so the text is gone once the file is rewritten.

Nothing in the command points this out. After `FxtWriter::write`, `formatFile` reports only that the name was rewritten. Under `--check`, `reportUnformatted` gives the line of the first difference, which often has nothing to do with the lost text. For standard input without `--check`, the formatted bytes go to the console and no message is given at all.

Take a file `a.fxt` without the Glossmere header, whose line 1 is `KEY1 one`, line 2 is `=foo bar` and line 3 is `KEY2 two`. Today `fmt a.fxt` prints `a.fxt: rewritten`, and line 2 has disappeared. `fmt --check a.fxt` warns at line 1, because the header comes first in the result, and does not mention line 2. With the new code, both runs also show a note at line 2: "text without a key: the save leaves this line out". If a fourth line `=more text` follows, the note stays at line 2 and ends with "and 1 more like it".

`FxtFormat::droppedEntries` already answers the question, with a count and the position of the first such entry, and `EntryTable::lineOf` turns that position into a line. I put the two together in a small helper in the anonymous namespace, `droppedTextNote`, which returns an optional `Finding`. It has to check the count first, because the position is -1 when nothing is dropped. One note with a count is better than one per entry, since a file with many such lines would otherwise bury the rest of the messages.

The severity is `Finding::Note` and not `Finding::Warning`. A warning would turn a successful rewrite into exit status 1, while the help text gives 0 for a run that is done, and scripts may rely on that. A note is also what `Finding` is meant for here: it describes something the editor's next save changes, and `Report` leaves the status alone for it. Refusing to rewrite such a file would be safer for the text, but then `fmt` would no longer do exactly what the editor's Save does.

The order matters when a file is rewritten. `EntryTable::linesWritten` can move entries to the lines they were written on, and the writer probably calls it after a save. I therefore build the note before `FxtWriter::write`, so that its line belongs to the content that was read. I report it only after the branches. If the write throws, for example because another program changed the file, the command does not claim that a save dropped anything.

The note needs no condition on `difference` in `formatFile`. A file that is already formatted consists of the header and of lines for entries with keys, so it cannot hold an entry without one. The price is one more walk over the table for such a file, which I accept for the simpler flow. For standard input the note goes through `report.finding` to standard error, so the formatted bytes on standard output stay clean for a pipe. I report it after serializing, or after the warning under `--check`, under the same display name that the warning uses.

A test should format a file with one keyless line and expect the note at that line's original number, the same rewritten bytes as before and exit status 0. A second case needs two such lines, to pin the count and the line of the first. Under `--check` the warning should still come, with the note after it and exit status 1. Standard input should give unchanged output bytes and the note on standard error. A file with no keyless entry should give no note, and neither should a second run over a file just rewritten.

@@ -20,11 +20,30 @@
 #include "report.h"
 #include "savedifference.h"
 
+#include <optional>
+
 namespace glossmere {
 
 namespace {
 
 const QString checkOption = QStringLiteral("check");
+
+// The note on the entries a save of table leaves out although they hold a text, at the line of the
+// first one; nothing where there are none. To be made before the table is written: a save moves
+// the entries to the lines it writes.
+std::optional<Finding> droppedTextNote(const EntryTable &table)
+{
+    const FxtFormat::Dropped dropped = FxtFormat::droppedEntries(table);
+    if (dropped.count == 0)
+        return std::nullopt;
+    const QString message =
+        dropped.count == 1
+            ? QStringLiteral("text without a key: the save leaves this line out")
+            : QStringLiteral("text without a key: the save leaves out this line and %1 more like it")
+                  .arg(dropped.count - 1);
+    // A note, not a warning: the file is formatted as asked, and the exit status must say so.
+    return Finding{table.lineOf(dropped.first), Finding::Note, message};
+}
 
 } // namespace
 
@@ -35,7 +54,9 @@
         QStringLiteral("Rewrites each FXT file exactly as the editor's Save would: the Glossmere\n"
                        "header, then a line \"key text\" for every entry with a key, each line\n"
                        "ended by CR LF, through the same safe save. A file that is so already\n"
-                       "is left alone, and so is one the editor cannot read whole."));
+                       "is left alone, and so is one the editor cannot read whole. An entry\n"
+                       "with a text but no key is left out: a note tells the line of the\n"
+                       "first one, and leaves the exit status as it is."));
     parser.addOption({checkOption, QStringLiteral("Writes nothing; lists the files that would "
                                                   "change, at their first changed line.")});
     parser.addArgument(QStringLiteral("FILE"),
@@ -76,6 +97,8 @@
         formatStandardInput(table, content, checkOnly, report);
         return;
     }
+    // Before writing, while the entries are still on the lines that were read.
+    const std::optional<Finding> droppedText = droppedTextNote(table);
     // A negative result means the save would write the same bytes; otherwise it is a position in
     // content, which lineAt turns into a line.
     const qsizetype difference = SaveDifference::firstDifference(table, content);
@@ -95,21 +118,30 @@
         });
         report.result(name + QStringLiteral(": rewritten"));
     }
+    // A file that is formatted already has no such entry, as a save writes none.
+    if (droppedText)
+        report.finding(name, *droppedText);
 }
 
 void FmtCommand::formatStandardInput(const EntryTable &table, const QByteArray &content,
                                      bool checkOnly, Report &report)
 {
+    const QString input = InputFile::displayName(QStringLiteral("-"));
+    const std::optional<Finding> droppedText = droppedTextNote(table);
     if (!checkOnly) {
         // Without --check the whole formatted content is written, even when it is formatted
         // already, as standard output must hold the file either way.
         FxtFormat::serialize(table, [&](QByteArrayView piece) { report.console().out(piece); });
+        if (droppedText)
+            report.finding(input, *droppedText);
         return;
     }
     const qsizetype difference = SaveDifference::firstDifference(table, content);
     // Standard input that is formatted already gets no line at all.
     if (difference >= 0)
-        reportUnformatted(InputFile::displayName(QStringLiteral("-")), content, difference, report);
+        reportUnformatted(input, content, difference, report);
+    if (droppedText)
+        report.finding(input, *droppedText);
 }
 
 void FmtCommand::reportUnformatted(const QString &input, const QByteArray &content,
